In WhatASaveWritesReadsBackAsTheSameImageSilently, the "CR LF with one LF lost" case lists a complete CR LF file, which the loop swaps for another text by comparing the case's name. Its comments also describe a CR after an empty value, which the case does not contain. Make the table state what each case loads, and stop spelling out line joining repeatedly, with the same inputs and expectations.

The table row "CR LF with one LF lost" does not hold the text that the case loads. Its literal is the same as that of the "CR LF" row. After the table, ohneLf copies faelle[3].text and erases one character, and the loop assigns ohneLf to f.text when f.name matches a string. The case therefore depends on its position in the array and on the spelling of its name. If a row is inserted above it, index 3 takes another text, and if the name is changed in the table only, the case silently becomes a second plain CR LF case that still passes.

The comments are misleading as well. One speaks of an empty value before a lone CR, the other of "notiz=\r" and the next line. The erase looks for "haus=H1\r\n" and removes the character at offset 8 from there, which is the LF after haus=H1. The present lines thus load "haus=H1\rnotiz=\r\n" at the end of the file, where the value before the lone CR is H1 and notiz= keeps its CR LF. I write exactly that text into the row, so the loop needs no exception, and I make the comment say where the CR stands. A row with an empty value before a lone CR and another line after it would be a new case. How the reader treats it still has to be checked, so I leave it out of this cleanup.

The other repetition is the joining of lines. The LF, CR LF and lone CR rows spell out the same five lines with three different ends, and the loop builds erwartet by appending f.ende to every line of f.bild. One local lambda, mitEnden, can do both. For datei and u"\r" it gives "[Projekte]\rprojekt1=Alpha\r[Alpha]\rhaus=H1\rnotiz=\r", which is the literal that stands in the row today. For the saved file it gives the lines of f.bild with f.ende after each, and the byte-order mark goes in front as before.

I keep the mixed rows as literals, because there the place of each end is the point of the case. They also guard against a weakness of sharing mitEnden between input and expectation. If it ignored its ende argument, the expected text of the "mixed, most CR LF" and "mixed, most CR" rows could not both be right, while their inputs would not have gone through it. I also prefer a lambda to testsupport::WriteDatabaseFile, which takes lines and a line end but writes a file directly, whereas this table needs texts that its literal rows can share.

The loop must go on copying each SFall, since f.bild[3] is set to haus=H2 before the saved bytes are compared. The inputs, images, line ends and box checks remain the same for every row, so the test pins down what it did before. What changes is that a reader can take the lost LF case from its row alone.

@@ -34,13 +34,20 @@
 TEST_F(IniFileTest, WhatASaveWritesReadsBackAsTheSameImageSilently) {
     const std::vector<std::u16string> ganz = {u"[projekte]", u"projekt1=Alpha", u"[alpha]", u"haus=H1",
                                               u"notiz="};
+    // The lines of the file that reads as `ganz`.
+    const std::vector<std::u16string> datei = {u"[Projekte]", u"projekt1=Alpha", u"[Alpha]", u"haus=H1", u"notiz="};
+    // The text of a file whose every line ends the same way.
+    const auto mitEnden = [](const std::vector<std::u16string>& zeilen, std::u16string_view ende) {
+        std::u16string text;
+        for (const std::u16string& zeile : zeilen) text.append(zeile).append(ende);
+        return text;
+    };
     const SFall faelle[] = {
-        {"LF", u"[Projekte]\nprojekt1=Alpha\n[Alpha]\nhaus=H1\nnotiz=\n", ganz, u"\n"},
-        {"CR LF", u"[Projekte]\r\nprojekt1=Alpha\r\n[Alpha]\r\nhaus=H1\r\nnotiz=\r\n", ganz, u"\r\n"},
-        {"a lone CR", u"[Projekte]\rprojekt1=Alpha\r[Alpha]\rhaus=H1\rnotiz=\r", ganz, u"\r"},
-        // An empty value before a lone CR keeps the next line its own: a trimmed CR would
-        // join it to the value.
-        {"CR LF with one LF lost", u"[Projekte]\r\nprojekt1=Alpha\r\n[Alpha]\r\nhaus=H1\r\nnotiz=\r\n", ganz, u"\r\n"},
+        {"LF", mitEnden(datei, u"\n"), ganz, u"\n"},
+        {"CR LF", mitEnden(datei, u"\r\n"), ganz, u"\r\n"},
+        {"a lone CR", mitEnden(datei, u"\r"), ganz, u"\r"},
+        // The CR left alone after haus=H1 still ends its line: notiz stays an entry of its own.
+        {"CR LF with one LF lost", u"[Projekte]\r\nprojekt1=Alpha\r\n[Alpha]\r\nhaus=H1\rnotiz=\r\n", ganz, u"\r\n"},
         {"mixed, most CR LF", u"[Projekte]\r\nprojekt1=Alpha\n[Alpha]\r\nhaus=H1\rnotiz=\r\n", ganz, u"\r\n"},
         {"mixed, most CR", u"[Projekte]\rprojekt1=Alpha\n[Alpha]\rhaus=H1\rnotiz=\r\n", ganz, u"\r"},
         {"blanks inside and around the brackets", u"[ Projekte ]\n projekt1=Alpha\n  [Alpha ]\nhaus=H1\nnotiz=\n",
@@ -54,12 +61,8 @@
          {u"[projekte]", u"projekt1=Alpha", u"[alpha]", u"haus=H1", u"1==Beta", u"notiz="}, u"\r\n",
          u"it holds a value without its key ([alpha] =Beta)"},
     };
-    // A CR LF file whose one LF was lost: "notiz=\r" and the next line.
-    std::u16string ohneLf = faelle[3].text;
-    ohneLf.erase(ohneLf.find(u"haus=H1\r\n") + 8, 1);
     for (SFall f : faelle) {
         SCOPED_TRACE(f.name);
-        if (std::string_view(f.name) == "CR LF with one LF lost") f.text = ohneLf;
         boxes.shown.clear();
         std::filesystem::remove(folder.file("user.dat.damaged"));
         testsupport::WriteFileBytes(folder.file("user.dat"), Utf16(f.text));
@@ -75,9 +78,7 @@
         file->WriteIniString(u"Alpha", u"Haus", u"H2", true);
         f.bild[3] = u"haus=H2";
         const std::string gespeichert = testsupport::ReadFileBytes(folder.file("user.dat"));
-        std::u16string erwartet = u"\uFEFF";
-        for (const std::u16string& z : f.bild) erwartet += z + std::u16string(f.ende);
-        EXPECT_EQ(platform::fromUtf16LE(gespeichert), erwartet);
+        EXPECT_EQ(platform::fromUtf16LE(gespeichert), u"\uFEFF" + mitEnden(f.bild, f.ende));
 
         boxes.shown.clear();
         EXPECT_EQ(Dump(*LoadExisting("user.dat")), f.bild);
